The HUD tests say that other currencies do not affect the price colours, but the check under that comment only adds gold. A price turning red again as gold falls is not pinned down either. Cover wood and crystal income, gold slipping just under the node price, and exploring until the next exploration is too dear, so that players can trust the price colours.

The comment in the opening test makes two claims: gold changes recolour the prices, and other currencies do not matter. The code beneath it adds 40 gold and expects `_buyNodeCostText` to become `CanAffordColor`. That covers one direction of the first claim and nothing of the second. A HUD that recoloured from the amount of whichever currency had changed would still pass, and so would one that turned a price yellow but did not turn it red again.

The opening test is the right place for the currency half, because the node price is already red there. I add 500 wood and then 500 crystal, both far above the node price of 100, and expect the price to stay red after each. The existing 40 gold then turns it yellow, probably with the wallet at exactly 100. Taking one gold away with `Add` and -1, which `WalletService` allows, should turn it red at 99, while the much cheaper explore price stays yellow. Under the present lines the check stops at the yellow price, so the step from 100 to 99 is not examined there.

The other half is gold falling because the player spends it. This deserves its own test, because pressing explore changes two things at once: the gold total and the price it is compared with. If the HUD recoloured on the wallet event but not after raising the price, the colour would be judged against the old cost. To expose that, the test opens with `first + second - 1` gold, which is one short of two explorations. With the default `BoardConfig` values the costs are 4 and 5, so the HUD opens with 8 gold and the first press leaves 4. That 4 would still cover the old price of 4 but not the new price of 5, so only a comparison with the new price gives red.

From there the test presses again and expects the gold, `_exploreCount` and the price text to stay put, so the red colour and the refusal agree. One more gold makes the total equal to the price: the text turns yellow, and the next press leaves the wallet at 0 with `_exploreCount` at 3. I rely on the wallet letting a purchase use up the whole total, which is probably what `CanSpend` does, since the node price also shows as affordable at its exact cost.

I take the costs from `Board().ExploreCost` instead of writing 4 and 5, so the new test follows the board settings if they are tuned. Reading them before `Open` should be fine, because the window needs the same settings when it is created, so the fixture has probably loaded them by then. I also reword the comment in the opening test so that it names both directions and the exact-price boundary. The HUD itself needs no change, since these cases describe behaviour it should already have.

@@ -48,9 +48,16 @@
               Price(Board().BuyNodeCost(2)));  // 100: the run's third node
     EXPECT_EQ(ColorOf(hud._exploreCostText), GameplayWindow::CanAffordColor);
     EXPECT_EQ(ColorOf(hud._buyNodeCostText), GameplayWindow::CannotAffordColor);
-    // Gold changes recolour; other currencies do not matter.
+    // Other currencies do not matter; gold recolours both ways, and the exact price is enough.
+    for (CurrencyType other : {CurrencyType::Wood, CurrencyType::Crystal}) {
+        Service::Wallet().Add(other, 500);
+        EXPECT_EQ(ColorOf(hud._buyNodeCostText), GameplayWindow::CannotAffordColor);
+    }
     Service::Wallet().Add(CurrencyType::Gold, 40);
     EXPECT_EQ(ColorOf(hud._buyNodeCostText), GameplayWindow::CanAffordColor);
+    Service::Wallet().Add(CurrencyType::Gold, -1);
+    EXPECT_EQ(ColorOf(hud._buyNodeCostText), GameplayWindow::CannotAffordColor);
+    EXPECT_EQ(ColorOf(hud._exploreCostText), GameplayWindow::CanAffordColor);
 
     EXPECT_EQ(hud.GetFlyingCurrencyTarget(CurrencyType::Gold),
               hud._coinsIndicator->FlyingCurrencyTarget().get());
@@ -125,6 +132,29 @@
               "2/" + std::to_string(Service::Level().TotalWaves()) + " Wave");
     EXPECT_EQ(hud._stageText->text(), "Prepare");
     EXPECT_FALSE(hud.stagePopUpRewardView->activeSelf());
+}
+
+// The colour follows the next exploration's price, not the one just paid: one gold short of it
+// the price is red and the press is refused, and with that gold it can be bought.
+TEST_F(GameplayWindowTest, ExploringUntilGoldRunsShortTurnsThePriceRed) {
+    const int first = Board().ExploreCost(1);
+    const int second = Board().ExploreCost(2);
+    GameplayWindow& hud = Open(first + second - 1);
+    EXPECT_EQ(ColorOf(hud._exploreCostText), GameplayWindow::CanAffordColor);
+
+    ASSERT_TRUE(ui.ClickButton("ExploreButton"));
+    EXPECT_EQ(Gold(), second - 1);
+    EXPECT_EQ(ColorOf(hud._exploreCostText), GameplayWindow::CannotAffordColor);
+    ASSERT_TRUE(ui.ClickButton("ExploreButton"));
+    EXPECT_EQ(Gold(), second - 1);
+    EXPECT_EQ(hud._exploreCount, 2);
+    EXPECT_EQ(hud._exploreCostText->text(), Price(second));
+
+    Service::Wallet().Add(CurrencyType::Gold, 1);
+    EXPECT_EQ(ColorOf(hud._exploreCostText), GameplayWindow::CanAffordColor);
+    ASSERT_TRUE(ui.ClickButton("ExploreButton"));
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(hud._exploreCount, 3);
 }
 
 TEST_F(GameplayWindowTest, CastleWaveAnnouncesACastleRaid) {
